The window tests for the Ultralight and ISO14443B pages keep the same two cards in the simulated field from start to finish. They do not show that the pages work with the card that lies there now. Cover an Ultralight card and an identity card being exchanged for another one, and a continuous Ultralight read that goes on while the chosen page and then the card change. The lock test should also prove that the lock write succeeds, that page 4 stays writable, and that the refused write leaves page 5 as it was. An operator changes cards constantly, so stale data must not pass unnoticed.

The comment above the constants describes the setup: one Ultralight card and one Type B identity card are placed by `SetUp`, and the card numbers expected later are the bytes given there. With one card of each kind, a serial or identifier that the window remembers from an earlier command looks exactly like one that it has just read. The gap is in the tests; nothing in these lines suggests that the program itself is wrong.

The fixture already has what is needed to change the field. It declares the `sim` pointer to the virtual reader, and the reader's core offers `with`, which runs a function on the reader's state under its lock. `HfField` has `remove`, which takes a card out by its id, next to the functions that place cards.

I add one swap helper for each kind of card. Each helper removes the first card and places the second inside a single `with` call. Two separate calls would let a pass of a continuous mode fall between them and meet an empty field, and the failure lines of such a pass would depend on timing. Under one lock, a pass meets either the old card or the new one.

The second cards need ids that cannot be confused with the first ones. I take `04112233445566` as the Ultralight UID, `1A2B3C4D` as the Type B identifier, and two different eight-byte numbers for the identity card. The lengths follow the rules of `HfField`: seven, four and eight bytes. The first identifier becomes the constant `kPupi`, because `SetUp` and the swap helper must name the same card.

The lock test has a weakness of its own. It writes `00 00 20 00` to page 2, ignores the lines that come back, and relies on the next write being refused. That refusal shows that the lock is set, but the test never compares what the lock write itself logs. A helper that writes a page and compares the success lines closes this, and the swap and continuous tests need the same helper.

The test also checks only the message of the refused write. At that moment `Edit56` holds `00 00 20 00` and `ListBox2` stands on page 5. If the reader logged the refusal but stored the bytes anyway, page 5 would hold `00002000` and the present test would still pass. The message alone does not prove that the page is protected.

Under the new lines, page 4 receives `01 02 03 04` after the lock is set. This must succeed, because 0x20 sets only bit 5 and page 4 has its own bit. The write to page 5 is then refused while `Edit56` still holds `01 02 03 04`, and a read from page 4 must return `01020304DEADBEEF0000000000000000`. If the refused bytes had been stored, the second group of eight digits would be `01020304` instead of `DEADBEEF`.

The order of these steps is deliberate. A real card may leave its selected state after it refuses a write, so I do the successful write to page 4 before the refused one. The read that follows the refusal goes through a helper that checks `Ulaa`, which probably requests every card, including a halted one. The HALT step after it keeps its expected lines.

For the Ultralight swap, the first card gets `DEADBEEF` in page 5 before it is taken out. The serial command must then report `04112233445566`, and a read from page 4 must return 32 zero digits. Data kept from the first card would show up as `DEADBEEF` in the second group. A write of `0A 0B 0C 0D` to the new card, read back in the right place, shows that writes reach it too.

The continuous read needs a separate test, because `ContinuousMode` can prepare its passes once and repeat them on the link thread until an input changes. That makes it the likeliest place for an old page choice to survive. With page 4 chosen, each pass returns `00000000DEADBEEF0000000000000000`. After the operator chooses page 5, each pass must return `DEADBEEF0000000000000000CAFEF00D`, because the test has also written page 8.

A pass may already be under way when the selection changes, so I cannot demand that the next line is a new one. What must hold is the order: the last line with the old data comes before the first line with the new data. Comparing `lastIndexOf` with `indexOf` on the log lines says this directly, with no assumption about how many passes fit into the change. The card is then swapped while `CheckBox9` stays checked, and the test waits for pages 5 to 7 to read as zeros.

On the Type B page the identifier is typed by the operator, so a swap must behave differently there. The test selects the first card with `5A 6B 7C 8D`, swaps the cards and sends the request again, which must report `1A2B3C4D`. `Edit76` still names the card that has gone, so `Button33` must answer `卡不存在....`. Once the new identifier is typed, the same button must succeed, and `Button19` and `Button22` must return the two numbers of the new card.

I considered leaving the field empty between the two cards and checking the failure texts as well. I leave that out, because the exact lines that each command logs in an empty field would first have to be checked. The swap already answers the question of whose data the pages show, using message texts that I can rely on.

The comment above the constants has to change as well, because its claim that the expected numbers are the ones given in `SetUp` no longer holds for the tests that swap a card. Nothing outside the tests changes. The new tests also check that `errors` stays empty, since exchanging a card is ordinary work and should not raise an error box.

@@ -20,12 +20,18 @@
 // Each test puts text or a selection into the pages' controls, clicks a button or ticks a box, and
 // compares the lines that the command adds to the log, or the error message when the input is
 // refused. SetUp places one Ultralight card and one Type B identity card in the simulated field,
-// so the card numbers expected below are the bytes given there. Steps within a test build on each
-// other, because the cards keep what was written and the controls keep their contents. Counts
-// taken after a continuous mode stops first drain the queue, so that a late pass cannot change
-// them.
+// so the card numbers expected below are the bytes given there, or those of the kNext constants
+// once a test has swapped the card. Steps within a test build on each other, because the cards
+// keep what was written and the controls keep their contents. Counts taken after a continuous
+// mode stops first drain the queue, so that a late pass cannot change them.
 const QString kStamp = "01:02:03 PM";
 const char* kUid = "04A1B2C3D4E5F6";
+const char* kPupi = "5A6B7C8D";
+// The cards that take the place of the first ones; no number is shared with those.
+const char* kNextUid = "04112233445566";
+const char* kNextPupi = "1A2B3C4D";
+const char* kNextCardNumber = "2122232425262728";
+const char* kNextFileNumber = "3132333435363738";
 
 class UltralightTypeBPagesTest : public WindowTest {
 protected:
@@ -40,7 +46,7 @@
             ASSERT_TRUE(s.hf.placeUltralight(link::pairsToBytes(kUid)).ok());
             // The first value is the identifier that the request reports and Edit76 must hold; the
             // second and third are the numbers that Button19 and Button22 return.
-            ASSERT_TRUE(s.hf.placeIdentityCard(link::pairsToBytes("5A6B7C8D"),
+            ASSERT_TRUE(s.hf.placeIdentityCard(link::pairsToBytes(kPupi),
                                                link::pairsToBytes("1020304050607080"),
                                                link::pairsToBytes("0A0B0C0D0E0F1011"))
                             .ok());
@@ -62,6 +68,42 @@
         for (const QString& line : logLines())
             n += line.startsWith(text) ? 1 : 0;
         return n;
+    }
+
+    // Writes `data` to the page `page` and expects the card `uid` to take it.
+    void writePage(int page, const QString& data, const char* uid = kUid) {
+        find<QListWidget>("ListBox2")->setCurrentRow(page);
+        find<QLineEdit>("Edit56")->setText(data);
+        EXPECT_EQ(click("Button54", 3),
+                  (QStringList{"写卡操作成功   " + kStamp, QString("卡号为:") + uid, ""}))
+            << "page " << page;
+    }
+
+    // Reads the four pages from `page` on and returns the log line that holds their bytes.
+    QString readPages(int page) {
+        find<QListWidget>("ListBox1")->setCurrentRow(page);
+        find<QRadioButton>("Ulaa")->setChecked(true);
+        return click("Button18", 4).value(1);
+    }
+
+    // Puts a blank Ultralight card in the place of the first one. Both steps happen under one
+    // lock of the reader, so no pass of a continuous mode meets an empty field between them.
+    void swapUltralight() {
+        sim->core().with([](sim::ReaderState& s) {
+            ASSERT_TRUE(s.hf.remove(link::pairsToBytes(kUid)));
+            ASSERT_TRUE(s.hf.placeUltralight(link::pairsToBytes(kNextUid)).ok());
+        });
+    }
+
+    // The same for the identity card.
+    void swapIdentityCard() {
+        sim->core().with([](sim::ReaderState& s) {
+            ASSERT_TRUE(s.hf.remove(link::pairsToBytes(kPupi)));
+            ASSERT_TRUE(s.hf.placeIdentityCard(link::pairsToBytes(kNextPupi),
+                                               link::pairsToBytes(kNextCardNumber),
+                                               link::pairsToBytes(kNextFileNumber))
+                            .ok());
+        });
     }
 
     sim::SimReader* sim = nullptr;
@@ -136,18 +178,31 @@
                                                  QString("卡ID号为:") + kUid, ""}));
 
     // Lock page 5 through the lock bytes of page 2; the next write to it is refused.
-    find<QListWidget>("ListBox2")->setCurrentRow(2);
     // The third byte is the first lock byte, where bits 3 to 7 lock the pages of the same number:
     // 0x20 is bit 5, so page 5.
-    find<QLineEdit>("Edit56")->setText("00 00 20 00");
-    // A refused write logs three lines too, so it is the refusal of the next write that shows the
-    // lock was set.
-    click("Button54", 3);
+    writePage(2, "00 00 20 00");
+    // Page 4 has a lock bit of its own, which is clear, so it still takes a write.
+    writePage(4, "01 02 03 04");
     find<QListWidget>("ListBox2")->setCurrentRow(5);
     EXPECT_EQ(click("Button54", 3), (QStringList{"写卡操作失败   " + kStamp,
                                                  "要操作的对象已经别锁定，不能进行修改....", ""}));
+    // Edit56 still held 01 02 03 04 for the refused write; page 5 must not have taken it.
+    EXPECT_EQ(readPages(4), "读卡返回数据为: 01020304DEADBEEF0000000000000000");
     EXPECT_EQ(click("Button17", 2), (QStringList{"HALT操作成功   " + kStamp, ""}));
     // The card's refusal belongs in the log; the error sink must stay empty.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(UltralightTypeBPagesTest, SwappedUltralightAnswersWithItsOwnSerialAndPages) {
+    window->pageControl().setCurrentIndex(MainWindow::kTabSheet3);
+    writePage(5, "DE AD BE EF");
+    swapUltralight();
+    EXPECT_EQ(click("Button55", 3),
+              (QStringList{"读卡号 操作成功   " + kStamp, QString("卡号为:") + kNextUid, ""}));
+    // The bytes written above went away with the first card.
+    EXPECT_EQ(readPages(4), "读卡返回数据为: 00000000000000000000000000000000");
+    writePage(5, "0A 0B 0C 0D", kNextUid);
+    EXPECT_EQ(readPages(4), "读卡返回数据为: 000000000A0B0C0D0000000000000000");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -169,6 +224,35 @@
     EXPECT_EQ(linesStartingWith("读卡返回数据为: "), reads);
 }
 
+TEST_F(UltralightTypeBPagesTest, ContinuousReadFollowsTheChosenPageAndTheCard) {
+    window->pageControl().setCurrentIndex(MainWindow::kTabSheet3);
+    writePage(5, "DE AD BE EF");
+    // Page 8 lies outside a read from page 4 and closes a read from page 5.
+    writePage(8, "CA FE F0 0D");
+    const QString before = "读卡返回数据为: 00000000DEADBEEF0000000000000000";
+    const QString after = "读卡返回数据为: DEADBEEF0000000000000000CAFEF00D";
+
+    auto* pages = find<QListWidget>("ListBox1");
+    pages->setCurrentRow(4);
+    auto* box = find<QCheckBox>("CheckBox9");
+    box->setChecked(true);
+    WAIT_TRUE(linesStartingWith(before) >= 1, 5000);
+    pages->setCurrentRow(5);
+    WAIT_TRUE(linesStartingWith(after) >= 3, 5000);
+    // A pass under way at the change may still bring the old page, but none comes after the first
+    // read of the new one.
+    const QStringList lines = logLines();
+    EXPECT_LT(lines.lastIndexOf(before), lines.indexOf(after));
+
+    // The box stays checked while the card changes: pages 5 to 7 of the new card are blank.
+    swapUltralight();
+    WAIT_TRUE(linesStartingWith("读卡返回数据为: 000000000000000000000000") >= 1, 5000);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    drainCommands();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(UltralightTypeBPagesTest, TypeBRequestAttribExchangeAndIdentityCard) {
     window->pageControl().setCurrentIndex(MainWindow::kTabSheet5);
     const QStringList request = click("Button31", 5);
@@ -198,6 +282,27 @@
               (QStringList{"操作成功   " + kStamp, "返回卡号为:1020304050607080", ""}));
     EXPECT_EQ(click("Button22", 3),
               (QStringList{"操作成功   " + kStamp, "返回卡号为:0A0B0C0D0E0F1011", ""}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(UltralightTypeBPagesTest, SwappedIdentityCardNeedsItsOwnIdentifier) {
+    window->pageControl().setCurrentIndex(MainWindow::kTabSheet5);
+    click("Button31", 5);
+    find<QLineEdit>("Edit76")->setText("5A 6B 7C 8D");
+    EXPECT_EQ(click("Button33", 2), (QStringList{"操作成功、复位成功   " + kStamp, ""}));
+
+    swapIdentityCard();
+    const QStringList request = click("Button31", 5);
+    EXPECT_TRUE(request[3].startsWith(QString("返回操作后的数据为:50") + kNextPupi))
+        << request[3].toStdString();
+    // Edit76 still names the card that was taken away.
+    EXPECT_EQ(click("Button33", 3), (QStringList{"操作失败   " + kStamp, "卡不存在....", ""}));
+    find<QLineEdit>("Edit76")->setText(kNextPupi);
+    EXPECT_EQ(click("Button33", 2), (QStringList{"操作成功、复位成功   " + kStamp, ""}));
+    EXPECT_EQ(click("Button19", 3),
+              (QStringList{"操作成功   " + kStamp, QString("返回卡号为:") + kNextCardNumber, ""}));
+    EXPECT_EQ(click("Button22", 3),
+              (QStringList{"操作成功   " + kStamp, QString("返回卡号为:") + kNextFileNumber, ""}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
